When a clip is not made in time, the test for clips made between frames reads samples that do not exist, which can crash the test program and hide the cause. It should fail with a message that says what was not made.

The test compares made samples by dereferencing `ReadySamples()`, which returns null until a clip is made. The checks before those dereferences are `EXPECT_` macros, which record a failure and let the test continue. If `MakeClips(measure.Work())` finishes the wrong clip, `cached()` might give true, false, false. The present check records that, then `*clips[2]->ReadySamples()` dereferences a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests down with it. The final loop has the same weakness for any clip still unmade when it runs.

The two places need different treatment. After the budgeted `MakeClips` call, the next step is to hear the third clip, so continuing without its samples is pointless. Making that check an `ASSERT_EQ` ends the test there, with a message saying which clip the work should have gone to. The cost is that a result of true, false, true, where the third clip does exist, also stops the test. I accept that, because the budget has then not been spent as the test assumes.

In the final loop each clip is compared independently, so a fatal assertion would hide the state of the clips after the first missing one. There I take the shared pointer once, call `ADD_FAILURE` if it is null and continue with the next clip. If the second clip is missing, the present loop dereferences null on its second pass. The new loop reports that clip as never made and still compares the third. `SCOPED_TRACE` puts the clip's name on both kinds of failure, so the comparison no longer needs to append it.

When all the clips are made, the same values are compared as before: true, false and false, true in the first check's order is still false, false, true, and each clip's samples must still equal a fresh `Synthesise` of its recipe. No expectation becomes weaker, and the mixer itself needs no change. Holding the shared pointer also means that the null check and the comparison look at the same samples, rather than asking the clip twice.

@@ -170,7 +170,10 @@
     // True means clips are still waiting; the same call returns false further down, once none are
     // left.
     EXPECT_TRUE(mixer.MakeClips(measure.Work()));  // one clip's worth
-    EXPECT_EQ(cached(), (std::vector<bool>{false, false, true}));
+    // Fatal, because the last clip's samples are read just below: without them there is nothing
+    // to compare with what is heard.
+    ASSERT_EQ(cached(), (std::vector<bool>{false, false, true}))
+        << "one clip's worth of work must make the clip the player waits for, and no other";
     const std::vector<float> heard = MixLeft(static_cast<int>(clips[2]->SampleCount()));
     EXPECT_EQ(heard, *clips[2]->ReadySamples()) << "heard from its start";
 
@@ -179,7 +182,15 @@
     EXPECT_TRUE(mixer.WaitUntilPrepared(kPatience));
     EXPECT_FALSE(mixer.MakeClips(AudioMixer::kClipSamplesPerFrame)) << "none left";
     for (const Ref<AudioClip>& clip : clips) {
-        EXPECT_EQ(*clip->ReadySamples(), Synthesise(*clip->Recipe())) << clip->name();
+        SCOPED_TRACE(clip->name());
+        // The checks above let the test go on, so a clip that was never made can get here with no
+        // samples to read. It is reported, and the clips after it are still compared.
+        const std::shared_ptr<const std::vector<float>> made = clip->ReadySamples();
+        if (made == nullptr) {
+            ADD_FAILURE() << "never made, so there are no samples to compare";
+            continue;
+        }
+        EXPECT_EQ(*made, Synthesise(*clip->Recipe()));
     }
 }
 
